Describe and Depth understand ESC "3" line spacings and ESC "j" reverse feeds only for the values in the printer code table. With another value, Describe breaks the sequence into loose bytes and text, and Depth keeps the old spacing. Depth even counts a value byte of 10 as a line feed, so a page-length check can pass or fail wrongly. Both should read these two sequences with any value. Describe should show "LineSpacing" or "ReverseFeed" with the number, or the name alone if the stream ends before the value. Listed values keep their present names and results.

Describe and Depth both ask CodeAt which table entry starts at the current position. The table has complete three-byte entries for line spacings 2, 8, 12 and 18, and one for a reverse feed of 12. The value is part of the entry, so CodeAt returns 0 for ESC "3" with the value 24, exactly as it does for ordinary text. From there each function handles the bytes one at a time, although the printer reads them as a single sequence.

In Describe, ESC "3" 24 therefore becomes three pieces: byte 27, then the text "3", then byte 24. If the value is printable, it joins the text run, and if it is 15, it is reported as CondensedOn, because that byte alone is a table entry. The failure output of a test then shows loose parts where the reader needs to see one spacing command with its number.

Depth has the more serious problem, because its result is a number that looks valid. Take a stream of ESC "3" 24, three line feeds and a form feed. The spacing stays at its initial 0, so the present result is 0, while the right one is 72. The composition tests and a fuzz target compare Depth with PageUnits, and a depth that is too small gets through an upper bound without any sign that a spacing was missed.

The error can also go the other way. Suppose spacing 18 is in force and the stream goes on with ESC "3" 10, two line feeds and a form feed. The value byte 10 is the same as '\n', so Depth adds 18 for it and 18 for each real line feed, which makes 54. With the sequence read as a whole, the spacing becomes 10, the value byte is consumed, and the result is 20.

One remedy would be more table entries, but that table belongs to the program and lists what the program sends. Test support should not enlarge it, and 256 values for each sequence would be absurd anyway. Another would be to let CodeAt return some new index for these sequences. Its result is used to index kPrinterCode and kPrinterCodeName, though, so an index outside the table would be a trap for any caller. I keep CodeAt as a pure table lookup and put a second, private lookup beside it, ValueCodeAt, which knows the two prefixes and their names. The CodeAt comment has to say that 0 also covers an unlisted spacing, and the comment at the top of the file has to mention the second lookup.

The order of the two lookups matters. The table is asked first, and ValueCodeAt is used only when CodeAt gives 0. A stream with ESC "3" 18 is therefore still described as LineSpacing18, and Depth still takes 18 from the entry's third byte. An unlisted 24 appears as "LineSpacing 24", with a space before the number, which is the format that SelectColour and PageLengthLines already use. Expected streams are passed through Describe just like printed ones, so equal streams still give equal pieces.

A stream can also end between the prefix and its value. For codes that take a number, Describe already gives the name without a number in that case, and I want the same rule here. ESC "3" at the very end then gives "LineSpacing" instead of byte 27 and the text "3". The rule now applies in two places, so I move the reading of the number into a small helper, AppendNumber, which both branches call. It checks the bound before it reads, and it moves the position only when a byte is there.

In Depth, a cut-off prefix must not change the spacing or read past the end. The new branch steps over the prefix, reads the value only if the position is still inside the stream, and then advances once more. That last step can leave the index one past the size, which is harmless because the loop condition is checked before anything else uses it. The function then returns -1, as it should for a stream without a form feed.

Reverse feeds need a deliberate decision. Depth steps over the listed ReverseFeed12 without subtracting anything, because only ESC "3" entries touch the spacing there. I treat unlisted reverse feeds in the same way, since giving the two different meanings would be worse than either choice. Stepping over them still corrects a real error: the value byte of ESC "j" 10 is counted as a line feed at present.

Tests should pin the two depths above, 72 and 20, and a reverse feed of 10 that adds nothing. For Describe, they should cover an unlisted spacing next to a listed one, so that "LineSpacing 24" and LineSpacing18 both appear. The value 15 is worth a case because it is a code by itself, and so is 13 followed by a line feed, which must give "LineSpacing 13" and byte 10, not CRLF. A stream cut off after each prefix completes the set.

@@ -1,6 +1,7 @@
 /*
  * Decodes a printer stream with the program's own code table. CodeAt finds the code at a position,
- * and both Describe and Depth walk the stream with it, stepping over whole codes so that parameter
+ * and ValueCodeAt covers the line spacings and reverse feeds whose value the table does not list.
+ * Both Describe and Depth walk the stream with these, stepping over whole codes so that parameter
  * bytes are not taken for text or line feeds. Rendered turns the pieces from Describe into UTF-8
  * lines.
  */
@@ -18,10 +19,39 @@
 
 std::string_view CodeBytes(int code) { return kPrinterCode[static_cast<std::size_t>(code)]; }
 
+// A code whose table entries have the value built in, so that the table lists only some of its
+// values. The value is the one byte after the prefix.
+struct ValueCode {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// clang-format off
+constexpr ValueCode kLineSpacing = {"\x1B" "3", "LineSpacing"};
+constexpr ValueCode kReverseFeed = {"\x1B" "j", "ReverseFeed"};
+// clang-format on
+
+// Returns null when neither code starts here. Callers ask CodeAt first, as a value that the table
+// lists has a name of its own. The value byte may be missing at the end of the stream.
+const ValueCode* ValueCodeAt(std::string_view stream, std::size_t at) {
+  for (const ValueCode* code : {&kLineSpacing, &kReverseFeed}) {
+    if (stream.substr(at).starts_with(code->prefix)) return code;
+  }
+  return nullptr;
+}
+
+// Adds the number at a position to the piece and steps over it. A stream cut off after the code
+// gives the name without a number.
+void AppendNumber(std::string_view stream, std::size_t& at, std::string& piece) {
+  if (at >= stream.size()) return;
+  piece += " " + std::to_string(static_cast<std::uint8_t>(stream[at++]));
+}
+
 }  // namespace
 
-// Returns 0 when no code starts here. The longest match wins, and on equal length the higher
-// index. Table entries from 1 up must not be empty, as an empty one would match anywhere.
+// Returns 0 when no table entry starts here, also for a line spacing that the table does not list.
+// The longest match wins, and on equal length the higher index. Table entries from 1 up must not be
+// empty, as an empty one would match anywhere.
 int CodeAt(std::string_view stream, std::size_t at) {
   int best = 0;
   for (int i = 1; i <= kPrinterCodes; ++i) {
@@ -55,6 +85,15 @@
       continue;
     }
     const int code = CodeAt(stream, i);
+    const ValueCode* unlisted = code == 0 ? ValueCodeAt(stream, i) : nullptr;
+    if (unlisted != nullptr) {
+      end_text();
+      std::string piece(unlisted->name);
+      i += unlisted->prefix.size();
+      AppendNumber(stream, i, piece);
+      pieces.push_back(piece);
+      continue;
+    }
     const auto byte = static_cast<std::uint8_t>(stream[i]);
     if (code == 0 && (byte < 32 || byte == 127)) {
       end_text();
@@ -69,10 +108,7 @@
     end_text();
     std::string piece(kPrinterCodeName[static_cast<std::size_t>(code)]);
     i += CodeBytes(code).size();
-    // A stream cut off after the code gives the name without a number.
-    if (TakesANumber(code) && i < stream.size()) {
-      piece += " " + std::to_string(static_cast<std::uint8_t>(stream[i++]));
-    }
+    if (TakesANumber(code)) AppendNumber(stream, i, piece);
     pieces.push_back(piece);
   }
   end_text();
@@ -108,6 +144,15 @@
       i += bytes.size() + (TakesANumber(code) ? 1 : 0);
       continue;
     }
+    // A reverse feed is stepped over and takes nothing off the depth, as with the listed one.
+    if (const ValueCode* unlisted = ValueCodeAt(stream, i); unlisted != nullptr) {
+      i += unlisted->prefix.size();
+      if (unlisted == &kLineSpacing && i < stream.size()) {
+        spacing = static_cast<std::uint8_t>(stream[i]);
+      }
+      ++i;
+      continue;
+    }
     if (stream[i] == '\n') depth += spacing;
     ++i;
   }
